The tests that check a returned segment unwrap the optional by hand each time: assert that it is there, dereference it, then compare both ends. The clipping table also splits one expectation into a flag and a segment, so rows that expect nothing carry an empty segment that is never compared. One wrong row stops the rest of a table from running. I want the plane cut table, the clipped near-parallel cut and the clipping table to state the expected segment, or its absence, as one value, and a mismatch in one row must not hide later rows. Inputs, expected coordinates and tolerance stay the same.

plane_cut and clip_to_image both return std::optional<Pixel_segment>, so each result is either a segment or nothing. The tests take that result apart by hand. The plane cut loop asserts has_value() and then calls expect_point on cut->first and cut->second, passing x and y separately. The near-parallel test does the same with clipped. The clipping loop does it once more, with an extra continue for rows where nothing is expected. The same comparison is therefore written out three times.

The clipping table shows the real weakness of this. Its Case has a bool named kept and a Pixel_segment named out, although the two together describe a single optional result. Nothing ties them to each other. A row such as "outside to the left" holds false and {}, and that {} is really a segment with both ends at (0, 0). The loop never looks at it, because it continues as soon as got is empty. If someone wrote false next to real coordinates by mistake, those coordinates would be ignored silently.

The expected value should have the same type as the result, so out becomes a std::optional<Pixel_segment> and kept goes away. A row that keeps something names a Pixel_segment, and a row that keeps nothing says std::nullopt. The contradictory combination can then no longer be written down, and the reader does not have to remember what the boolean in the middle of the row means.

The comparison itself goes into one function, expect_segment, next to expect_point. It takes the actual and the expected optional, requires both to be present or both to be absent, and then compares the two ends through expect_point. Reusing expect_point keeps the 1e-6 tolerance in one place. It also keeps the order of the ends significant, because first is compared with first and second with second. The row "ends keep their order" depends on that.

An obvious alternative is to compare the optionals directly with EXPECT_EQ. That does not work here: Pixel_segment declares no operator==, and this file cannot add one to the header. Exact equality would also be the wrong test. The row "entering near a corner" expects an x of 20.0 * 11 / 21 - 10, and the clipping code may well reach that value by a different order of floating-point operations. Comparing with a tolerance is what the tests do today, and it should stay that way.

Two inputs show the effect. For the segment from (-10, 50) to (110, 50) on a 100 x 100 image, the table now says true and a segment from (0, 50) to (99, 50); the loop checks the flag first and the coordinates afterwards. With the new form the row says Pixel_segment{{0, 50}, {99, 50}}, and the same four coordinates are checked. For the segment from (-10, 0) to (-1, 99), the table now says false and an unused {}. The new row says std::nullopt, and expect_segment returns once it has seen that both sides are empty.

Failures behave differently in one useful way. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and today that function is the test body. If one row of either table got the presence wrong, the rows after it would not run, and neither would the check for an image of width 0 that follows the clipping loop. Inside expect_segment the assertion only leaves the helper, so the loop goes on to the next row. It still protects the dereference, because the ends are read only after the assertion has passed and got is known to hold a value.

The cost is that a failure is reported at a line inside the helper. expect_point already has that property for coordinates, and both table loops set SCOPED_TRACE(c.name), so the failing row is still named. The near-parallel test makes a single comparison through the helper, so the test name is enough to find it. Its assertion on through has to stay, because *through is dereferenced to get the argument for clip_to_image.

In the rows I write Pixel_segment explicitly instead of relying on nested braces. An optional could be built from an extra level of braces, but such a row would be hard to read and easy to get wrong. The plane cut table can keep its separate first and second, since every row there expects a cut; its loop just joins them into a Pixel_segment when it calls the helper. I also include <optional> directly, because the tests now name std::optional and std::nullopt themselves.

No geometry code is involved, so what must be pinned down is that the checks are as strict as before. Each row keeps its input and its expected coordinates, the five rows that expect nothing still require an empty result, and the rows that expect a segment still fail if none comes back. No separate test of the helper is needed, since the clipping table exercises both its present and its absent path.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
 void expect_point(const Pixel_point& got, double x, double y) {
   EXPECT_NEAR(got.x, x, 1e-6);
   EXPECT_NEAR(got.y, y, 1e-6);
+}
+
+// Both hold a segment with the same ends in the same order, or both hold nothing.
+// A mismatch ends only this comparison, so a table goes on to its next row.
+void expect_segment(const std::optional<Pixel_segment>& got,
+                    const std::optional<Pixel_segment>& expected) {
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!got) return;
+  expect_point(got->first, expected->first.x, expected->first.y);
+  expect_point(got->second, expected->second.x, expected->second.y);
 }
 
 TEST(Plane_geometry, pixel_and_patient_coordinates_use_row_spacing_for_y) {
@@ -86,10 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto cut = plane_cut(c.target, c.slice);
-    ASSERT_TRUE(cut.has_value());
-    expect_point(cut->first, c.first.x, c.first.y);
-    expect_point(cut->second, c.second.x, c.second.y);
+    expect_segment(plane_cut(c.target, c.slice), Pixel_segment{c.first, c.second});
   }
 }
 
@@ -118,10 +126,7 @@
   // Through the image itself, the same tilt clips to a line across it.
   const auto through = plane_cut(axial, tilted(0.001, 0));
   ASSERT_TRUE(through.has_value());
-  const auto clipped = clip_to_image(*through, 100, 100);
-  ASSERT_TRUE(clipped.has_value());
-  expect_point(clipped->first, 0, 0);
-  expect_point(clipped->second, 99, 0);
+  expect_segment(clip_to_image(*through, 100, 100), Pixel_segment{{0, 0}, {99, 0}});
 }
 
 TEST(Plane_geometry, slice_point_on_cut_keeps_only_the_coordinate_along_the_line) {
@@ -144,33 +149,27 @@
   struct Case {
     const char* name;
     Pixel_segment in;
-    bool kept;
-    Pixel_segment out;
-  };
-  const std::vector<Case> cases = {
-      {"inside stays", {{10, 20}, {30, 40}}, true, {{10, 20}, {30, 40}}},
-      {"across both sides", {{-10, 50}, {110, 50}}, true, {{0, 50}, {99, 50}}},
-      {"ends keep their order", {{110, 50}, {-10, 50}}, true, {{99, 50}, {0, 50}}},
-      {"10^9 pixels diagonal", {{-1e9, -1e9}, {1e9, 1e9}}, true, {{0, 0}, {99, 99}}},
-      {"vertical on the edge", {{0, -5}, {0, 200}}, true, {{0, 0}, {0, 99}}},
+    std::optional<Pixel_segment> out;
+  };
+  const std::vector<Case> cases = {
+      {"inside stays", {{10, 20}, {30, 40}}, Pixel_segment{{10, 20}, {30, 40}}},
+      {"across both sides", {{-10, 50}, {110, 50}}, Pixel_segment{{0, 50}, {99, 50}}},
+      {"ends keep their order", {{110, 50}, {-10, 50}}, Pixel_segment{{99, 50}, {0, 50}}},
+      {"10^9 pixels diagonal", {{-1e9, -1e9}, {1e9, 1e9}}, Pixel_segment{{0, 0}, {99, 99}}},
+      {"vertical on the edge", {{0, -5}, {0, 200}}, Pixel_segment{{0, 0}, {0, 99}}},
       {"entering near a corner",
        {{-10, 110}, {10, 89}},
-       true,
-       {{20.0 * 11 / 21 - 10, 99}, {10, 89}}},
-      {"outside to the left", {{-10, 0}, {-1, 99}}, false, {}},
-      {"passing by a corner", {{-10, 5}, {5, -10}}, false, {}},
-      {"a point inside", {{5, 5}, {5, 5}}, true, {{5, 5}, {5, 5}}},
-      {"a point outside", {{-5, 5}, {-5, 5}}, false, {}},
-      {"infinite end", {{0, 0}, {inf, 0}}, false, {}},
-      {"not a number", {{nan, 0}, {1, 1}}, false, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto got = clip_to_image(c.in, 100, 100);
-    ASSERT_EQ(got.has_value(), c.kept);
-    if (!got) continue;
-    expect_point(got->first, c.out.first.x, c.out.first.y);
-    expect_point(got->second, c.out.second.x, c.out.second.y);
+       Pixel_segment{{20.0 * 11 / 21 - 10, 99}, {10, 89}}},
+      {"outside to the left", {{-10, 0}, {-1, 99}}, std::nullopt},
+      {"passing by a corner", {{-10, 5}, {5, -10}}, std::nullopt},
+      {"a point inside", {{5, 5}, {5, 5}}, Pixel_segment{{5, 5}, {5, 5}}},
+      {"a point outside", {{-5, 5}, {-5, 5}}, std::nullopt},
+      {"infinite end", {{0, 0}, {inf, 0}}, std::nullopt},
+      {"not a number", {{nan, 0}, {1, 1}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_segment(clip_to_image(c.in, 100, 100), c.out);
   }
   EXPECT_FALSE(clip_to_image({{1, 1}, {2, 2}}, 0, 100).has_value());
 }
